IsVoiceSilent can disagree with what is being heard. UpdateVoice only ever moves forward through a voice's loud and quiet runs, so after SetPlayPosition jumps back, or when a voice loops silently in its buffer, a speaking face keeps the state of a later run. Rebuilding the runs also leaves the old place in the new table, and a voice with more than two channels is not judged on whole frames. The voice state should follow the play position backwards too, restart when the runs are rebuilt, and judge frames on every channel. Mono and stereo runs must stay the same.

The voice state is a cursor made of two members, m_nRunIndex and m_nFramesBeforeRun, over the table m_VoiceRuns. UpdateVoice reads the instance position, divides it by nBlockAlign to get frames, and moves the cursor one run forward when the end of the current run lies before that frame. No branch handles a frame that lies before the start of the current run. The cursor is therefore right only as long as the position grows.

The position does go down in two ordinary cases. SetPlayPosition can send a loaded voice back to an earlier millisecond, and today it updates m_nPassPosition but leaves the voice cursor alone. The other case is a silent loop: PlayWith sets m_bCountsPasses to loop && !silentLoop, so the passes of such a voice are not counted, and the restart in TakeLoopPass probably never happens for it.

The last run makes this worse. UpdateVoice returns early when m_nRunIndex + 1 reaches the size of the table, before it asks for the position at all. A silently looping voice that has reached its last run therefore stays there for every later pass, until something else resets the cursor.

Take a 16-bit mono voice at 22050 Hz whose runs are 1000 quiet, 5000 loud, 2000 quiet and 4000 loud frames. Suppose the cursor is on the third run, so m_nRunIndex is 2 and m_nFramesBeforeRun is 6000, and the caller asks for 100 ms. That is byte 4410, or frame 2205, which is in the middle of speech. Today UpdateVoice compares 6000 + 2000 with 2205 and does nothing, so the voice counts as quiet until the position passes frame 8000, although the loud run up to frame 6000 is being heard.

With the new behaviour the cursor walks back while the frame is smaller than the frames before its run. From 6000 it subtracts the 5000 frames of the second run and stops at 1000, because 2205 is not below 1000. The index is then 1 and the run is loud, which matches the sound. A jump to frame 500 takes one more step, to index 0 with 0 frames before it, and the answer is quiet.

I considered searching the table from the start on every call, which would place the cursor exactly in both directions. That would also change the forward pace, which the present comment states outright: at most one run per call. I keep that rule, so normal playback gives the same sequence of runs as today, and I add only the backward direction. Walking back from the current run also needs no second table of run starts.

The forward test is strict, so a frame equal to the end of a run still belongs to that run. The backward test is strict as well: the cursor leaves a run only when the frame is below its start. A position exactly on a boundary therefore moves the cursor in neither direction, and the state cannot flicker there.

A voice that has played to its end needs care. Its buffer probably reports position 0 once it has stopped, and a rewind at that moment would put the cursor back on the first run, which may be loud. UpdateVoice therefore rewinds only when IsInstancePlaying answers non-zero for the instance. I ask that question after reading the position, so a voice that ends between the two calls is already seen as ended.

SetPlayPosition should move the cursor back itself and not wait for the next update. A paused instance may not count as playing, so the update alone could leave a jump made during a pause unnoticed. The rewind happens only after SetInstancesPosition has accepted the position, because a refused jump moves nothing. A jump ahead keeps today's pace, with the following updates stepping forward run by run.

The restart in TakeLoopPass can stay a restart on the first run. A pass is noticed shortly after the wrap, since the sound manager calls UpdateVoice and then TakeLoopPass, so the position is normally near the start. PlayWith, TakeLoopPass and now BuildVoiceRuns all need the same two assignments, and it makes sense to keep the restart, backward and forward rules together in one small helper type. It holds references to the existing members, so the class declaration does not change.

BuildVoiceRuns clears the table but leaves the cursor where it was. If the runs are rebuilt with a longer minimum quiet run, the new table can be shorter, and the old index then points at an unrelated run or past the end. Resetting the cursor as the table is cleared removes that case. If the voice is playing at that moment, the next updates step forward from the first run.

The frame test in BuildVoiceRuns has four branches for one or two channels and 8 or 16 bits, and they sit inside the loop that also merges runs. Any channel count other than 2 falls into the mono branches, which read sample i as if it were frame i. With three channels, only the first third of the data is examined. A loop over the channels of each frame gives the same answer for mono and stereo and the right one for more. Such voices are probably rare, but the special cases disappear with them.

Once the sample test stands apart, the merge rules are easier to state on whole stretches of equal frames. A quiet stretch extends an opening quiet run or starts a new one. A loud stretch starts a new run after a long enough pause, swallows a shorter pause into the loud run before it, or turns a short opening quiet run loud. With a minimum of 3, L L Q Q L first makes the empty opening run loud with length 2, then adds a quiet run of 2, then joins everything into one loud run of 5, exactly as the frame-by-frame code does. The samples keep their present interpretation, including signed 8-bit values, so existing tables do not change.

Tests should pin the backward jump with the values above, from both the third and the last run, and a jump back during a pause. A silently looping voice should return to its first run after the wrap, while a voice that has ended should keep its last run. A table rebuilt in the middle of a play should put the index back to 0. For the run table itself, mono and stereo data at both sample sizes should give the same runs as now, including a short opening pause, a short pause inside speech and a quiet tail.

@@ -5,8 +5,8 @@
  * library, and Load or PlayWith does the opening, with the stored pan, volume and frequency handed
  * to the library first. Looping is either left to the library's buffer or counted by the caller
  * through TakeLoopPass and PlayLastPass. For voice sounds, a table of loud and quiet runs is built
- * at load, and UpdateVoice walks it by play position so that IsVoiceSilent can tell speech from
- * pauses.
+ * at load, and UpdateVoice follows the play position through it, forwards and back, so that
+ * IsVoiceSilent can tell speech from pauses.
  */
 #include "sound/Sound.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 // Per-category factors that SetVolume multiplies in. The three thresholds are shared by every
 // sound, and SetVoiceDetection overwrites them.
@@ -30,6 +31,119 @@
 // Play flags of the library: apply the default play parameters; loop the buffer.
 constexpr uint32_t PLAY_DEFAULTS = SOUND_PLAY_DEFAULTS;
 constexpr uint32_t PLAY_LOOP = SOUND_PLAY_LOOP;
+
+// The PCM of a loaded voice, judged frame by frame against the threshold of its sample size.
+class VoiceSamples
+{
+public:
+    VoiceSamples(const uint8_t* data, uint32_t bytes, const WAVEFORMATEX& format, int32_t threshold)
+        : m_pData(data), m_nChannels(format.nChannels), m_nBytesPerSample(format.wBitsPerSample / 8u),
+          m_nFrames(bytes / (m_nBytesPerSample * m_nChannels)), m_nThreshold(threshold)
+    {
+    }
+
+    // Only 8- and 16-bit PCM can be read.
+    static bool CanRead(const WAVEFORMATEX& format)
+    {
+        return (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nChannels != 0;
+    }
+
+    // Whole frames only: a trailing partial frame is left out.
+    uint32_t GetFrameCount() const { return m_nFrames; }
+
+    // A frame is quiet when every one of its channels is within the threshold.
+    bool IsQuiet(uint32_t frame) const
+    {
+        const uint32_t first = frame * m_nChannels;
+        for (uint32_t channel = 0; channel < m_nChannels; ++channel)
+        {
+            const int32_t sample = GetSample(first + channel);
+            if (sample < -m_nThreshold || sample > m_nThreshold)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // 16-bit samples are read as little-endian pairs of bytes.
+    int32_t GetSample(uint32_t index) const
+    {
+        if (m_nBytesPerSample == 1)
+            return static_cast<int8_t>(m_pData[index]);
+        const uint8_t* pair = m_pData + size_t{2} * index;
+        return static_cast<int16_t>(pair[0] | (pair[1] << 8));
+    }
+
+    const uint8_t* m_pData;
+    uint32_t m_nChannels;
+    uint32_t m_nBytesPerSample;
+    uint32_t m_nFrames;
+    int32_t m_nThreshold;
+};
+
+// Adds a stretch of quiet frames: more of the opening quiet run, or a new run after speech.
+void AddQuietStretch(std::vector<VoiceRun>& runs, int32_t length)
+{
+    if (runs.back().loud)
+        runs.push_back({length, 0});
+    else
+        runs.back().length += length;
+}
+
+// Adds a stretch of loud frames. The last run is always a quiet one here.
+void AddLoudStretch(std::vector<VoiceRun>& runs, int32_t length, int32_t minimumQuietRun)
+{
+    const int32_t pause = runs.back().length;
+    if (pause >= minimumQuietRun)
+    {
+        runs.push_back({length, 1});
+        return;
+    }
+    if (runs.size() == 1)
+    {
+        // A short quiet run with no loud run before it becomes loud and keeps its frames.
+        runs.back().loud = 1;
+        runs.back().length += length;
+        return;
+    }
+    // A short pause inside speech is swallowed by the loud run before it.
+    runs.pop_back();
+    runs.back().length += pause + length;
+}
+
+// The place of a playing voice in its runs: the run's index and the frames of the runs before it.
+struct VoiceCursor
+{
+    const std::vector<VoiceRun>& runs;
+    size_t& index;
+    int64_t& framesBefore;
+
+    void Restart() const
+    {
+        index = 0;
+        framesBefore = 0;
+    }
+
+    // Goes back, over as many runs as it takes, to the run that holds the frame.
+    void RewindTo(int64_t frame) const
+    {
+        while (index > 0 && frame < framesBefore)
+        {
+            --index;
+            framesBefore -= runs[index].length;
+        }
+    }
+
+    // Moves to the next run once the frame is past the end of this one: one run per call at
+    // most, and never past the last.
+    void StepTowards(int64_t frame) const
+    {
+        if (index + 1 >= runs.size() || framesBefore + runs[index].length >= frame)
+            return;
+        framesBefore += runs[index].length;
+        ++index;
+    }
+};
 } // namespace
 
 CSound::CSound()
@@ -240,12 +354,9 @@
                                : m_pLibrary->PlayLoadedSound(&m_Sound, flags, &m_nInstance);
         if (!played)
             return false;
+        // The voice cursor starts again from the first run on each play.
         if (m_nCategory == SOUND_VOICE)
-        {
-            // The voice cursor starts again from the first run on each play.
-            m_nRunIndex = 0;
-            m_nFramesBeforeRun = 0;
-        }
+            VoiceCursor{m_VoiceRuns, m_nRunIndex, m_nFramesBeforeRun}.Restart();
         m_bCountsPasses = loop && !silentLoop;
     }
     m_bPlaying = 1;
@@ -283,10 +394,7 @@
     const bool wrapped = position < m_nPassPosition;
     m_nPassPosition = position;
     if (wrapped && m_nCategory == SOUND_VOICE)
-    {
-        m_nRunIndex = 0;
-        m_nFramesBeforeRun = 0;
-    }
+        VoiceCursor{m_VoiceRuns, m_nRunIndex, m_nFramesBeforeRun}.Restart();
     return wrapped;
 }
 
@@ -460,6 +568,7 @@
 
 // Turns milliseconds into a byte offset. For example, 16-bit stereo at 44100 Hz has 4-byte frames
 // and 176400 bytes/s, so 250 ms gives 44100 bytes. Streams ignore the call and report success.
+// A voice sent back takes its run cursor back with it.
 bool CSound::SetPlayPosition(int32_t ms)
 {
     if (m_bStreamed)
@@ -473,9 +582,16 @@
     // On a whole sample frame: a position inside a frame would swap the channels or the bytes.
     if (frame > 0)
         bytes -= bytes % frame;
+    const uint32_t position = static_cast<uint32_t>(bytes);
     // A jump back is no pass of a loop.
-    m_nPassPosition = static_cast<uint32_t>(bytes);
-    return m_pLibrary->SetInstancesPosition(&m_Sound, static_cast<uint32_t>(bytes)) != 0;
+    m_nPassPosition = position;
+    if (!m_pLibrary->SetInstancesPosition(&m_Sound, position))
+        return false;
+    // Done here and not left to UpdateVoice, which rewinds only while the instance plays: the
+    // voice may be paused. After a jump ahead, UpdateVoice catches up run by run.
+    if (m_nCategory == SOUND_VOICE && frame > 0)
+        VoiceCursor{m_VoiceRuns, m_nRunIndex, m_nFramesBeforeRun}.RewindTo(int64_t{position} / frame);
+    return true;
 }
 
 // Only a playing sound is updated, and a stopped one reports success.
@@ -511,89 +627,53 @@
 // as one loud run of 5.
 void CSound::BuildVoiceRuns()
 {
+    // A place in the old table means nothing in the new one.
+    VoiceCursor{m_VoiceRuns, m_nRunIndex, m_nFramesBeforeRun}.Restart();
     m_VoiceRuns.clear();
     m_VoiceRuns.push_back({0, 0});
-    size_t current = 0;
-    bool inLoud = false;
     const WAVEFORMATEX* format = LoadedFormat();
-    // Runs are read from 8- and 16-bit PCM only; other data has the one empty quiet run.
-    if (!format || !m_Sound.data || (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) ||
-        format->nChannels == 0)
-        return;
-    uint32_t bytesPerSample = format->wBitsPerSample / 8u;
-    uint32_t channels = format->nChannels;
-    // Any trailing partial frame is left out.
-    uint32_t frames = m_Sound.desc.dwBufferBytes / (bytesPerSample * channels);
-    const uint8_t* data = m_Sound.data;
-    // 16-bit samples are read as little-endian pairs of bytes.
-    auto sample16 = [data](uint32_t offset) { return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8)); };
-    auto quiet8 = [](int8_t v) { return v >= -s_Threshold8 && v <= s_Threshold8; };
-    auto quiet16 = [](int16_t v) { return v >= -s_Threshold16 && v <= s_Threshold16; };
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        bool quiet;
-        if (channels == 2 && bytesPerSample == 1)
-            quiet = quiet8(static_cast<int8_t>(data[2 * i])) && quiet8(static_cast<int8_t>(data[2 * i + 1]));
-        else if (channels == 2)
-            quiet = quiet16(sample16(4 * i)) && quiet16(sample16(4 * i + 2));
-        else if (bytesPerSample == 1)
-            quiet = quiet8(static_cast<int8_t>(data[i]));
+    // Data that cannot be read has the one empty quiet run.
+    if (!format || !m_Sound.data || !VoiceSamples::CanRead(*format))
+        return;
+    const int32_t threshold = format->wBitsPerSample == 8 ? s_Threshold8 : s_Threshold16;
+    const VoiceSamples samples(m_Sound.data, m_Sound.desc.dwBufferBytes, *format, threshold);
+    const uint32_t frames = samples.GetFrameCount();
+    // Each turn takes the longest stretch of frames that are all quiet or all loud.
+    uint32_t start = 0;
+    while (start < frames)
+    {
+        const bool quiet = samples.IsQuiet(start);
+        uint32_t end = start + 1;
+        while (end < frames && samples.IsQuiet(end) == quiet)
+            ++end;
+        const int32_t length = static_cast<int32_t>(end - start);
+        if (quiet)
+            AddQuietStretch(m_VoiceRuns, length);
         else
-            quiet = quiet16(sample16(2 * i));
-        if (quiet)
-        {
-            if (!inLoud)
-                ++m_VoiceRuns[current].length;
-            else
-            {
-                // The first quiet frame after speech opens a new quiet run with a length of 1.
-                m_VoiceRuns.push_back({1, 0});
-                current = m_VoiceRuns.size() - 1;
-                inLoud = false;
-            }
-            continue;
-        }
-        if (inLoud)
-            ++m_VoiceRuns[current].length;
-        else if (m_VoiceRuns[current].length >= s_MinimumQuietRun)
-        {
-            m_VoiceRuns.push_back({1, 1});
-            current = m_VoiceRuns.size() - 1;
-        }
-        else if (current > 0 && m_VoiceRuns[current - 1].loud)
-        {
-            // A short pause inside speech is swallowed by the loud run before it.
-            m_VoiceRuns[current - 1].length += m_VoiceRuns[current].length + 1;
-            m_VoiceRuns.pop_back();
-            current = m_VoiceRuns.size() - 1;
-        }
-        else
-        {
-            // A short quiet run with no loud run before it becomes loud and keeps its frames.
-            m_VoiceRuns[current].loud = 1;
-            ++m_VoiceRuns[current].length;
-        }
-        inLoud = true;
-    }
-}
-
-// Turns the instance position into frames (bytes / block align) and moves to the next run once the
-// played frames go past the end of the current one. The cursor never moves past the last run.
+            AddLoudStretch(m_VoiceRuns, length, s_MinimumQuietRun);
+        start = end;
+    }
+}
+
+// Turns the instance position into frames (bytes / block align) and moves the cursor after them:
+// one run forward at most, or straight back to the right run when the position has gone back, as
+// it does when the library loops the buffer. A single run leaves nothing to follow.
 void CSound::UpdateVoice()
 {
-    if (m_nCategory != SOUND_VOICE || m_bStreamed || !m_pLibrary || m_nRunIndex + 1 >= m_VoiceRuns.size())
+    if (m_nCategory != SOUND_VOICE || m_bStreamed || !m_pLibrary || m_VoiceRuns.size() < 2)
         return;
     const WAVEFORMATEX* format = LoadedFormat();
     DWORD position = 0;
     if (!format || !format->nBlockAlign || !m_pLibrary->GetInstancePosition(m_nInstance, &position))
         return;
-    int64_t frames = position / format->nBlockAlign;
-    // The cursor moves at most one run per call.
-    if (m_nFramesBeforeRun + m_VoiceRuns[m_nRunIndex].length < frames)
-    {
-        m_nFramesBeforeRun += m_VoiceRuns[m_nRunIndex].length;
-        ++m_nRunIndex;
-    }
+    const int64_t frames = position / format->nBlockAlign;
+    const VoiceCursor cursor{m_VoiceRuns, m_nRunIndex, m_nFramesBeforeRun};
+    if (frames >= m_nFramesBeforeRun)
+        cursor.StepTowards(frames);
+    // A voice that has ended may report its start again, which is no way back. This is asked after
+    // the position, so that an end between the two calls is noticed.
+    else if (m_pLibrary->IsInstancePlaying(m_nInstance))
+        cursor.RewindTo(frames);
 }
 
 // Sounds outside the voice category always count as silent. Otherwise the answer is the current
